The encoder tests check only part of what the Ludo client sends. The real and free encoders are compared on two messages, so they could drift apart elsewhere unnoticed. The client log's game, turn and player fields are not checked. The issue report is never tested with a comment the player typed, several reported players or none. Looking up an encoder from a table, including for an unregistered game type, has no test. Please cover these cases and both registered game types for both table kinds. The existing checks must stay, and the program itself must not change.

The weakest check is RealAndPlayEncodersBuildTheSameTexts. Its name promises that the two encoders agree on their texts, but its body compares only GetGameConnect and GetMovePawn. GameEncoder declares fourteen virtual message builders, and both derived encoders are documented as producing the texts of GameEncoder. An override that slipped into one of the other builders would break that promise without failing this test.

Take GetTTE as an example. Suppose RealGameEncoder gained an override that sent a turnId of 0 where the table holds 12. The present body would still pass, because neither of its two comparisons touches GetTTE. With the new body, the real text would carry 0 and the plain text 12, so the comparison would fail under the label GetTTE.

I want one list of messages that can be built from any encoder, instead of three copies of the same calls. BuildClockFreeTexts takes a GameEncoder reference and a table and returns labelled texts. Because the builders are virtual, the same function exercises the real, free and plain encoders. The label goes into SCOPED_TRACE, so that a failure names the message and not just a position in a vector.

Twelve of the fourteen builders fit into that list. GetClientLog and GetReportData do not, since one carries the local clock and the other the date of posting. Two consecutive calls could straddle a change in the time, and the comparison would then fail at random. I leave them out and say so in the comment above the helper; they get their own checks instead.

I compare both derived encoders with a plain GameEncoder, not just with each other. Equality with the plain texts still implies that the real and free texts are equal, so the two old comparisons remain covered, including pawn 1 for GetMovePawn. It also catches the same override being added to both derived classes. A change in the base class still passes here, which the existing comment already warns about, so I only reword that comment to speak of all the encoders.

The client log test reads the body back and then checks data and trigger. DBLogEventData also inherits the shared fields from BaseModel, and the checks around those two lines never look at them. If the encoder forgot to fill them, the record would parse with an empty gameId and turnId 0, and both checks would still succeed.

For the table built by MakeTable, the log should start with game G7, turn 12, round 0, alice as the player and bob as the active player, followed by the text and the trigger. The new check compares everything up to the sendtime value with a fixed prefix. Round 0 follows the documented rule that roundId stays 0 unless a record says otherwise. The number itself stays out of the prefix because it comes from the real clock, and the comment above the test has to change to say that only sendtime is checked by range.

A prefix and a lenient reader leave one hole: the reader ignores unknown keys, so an additional key at the end would go unnoticed. Writing the parsed record again and comparing it with the body closes that hole, because the writer emits the described fields and no others, in declaration order. The same comparison suits the issue report. There, date_posted can have any value, yet the rest of the text is still fixed by the record that was read.

The report also has an input that deserves its own case. GetReportData takes an optional comments argument, documented as the player's text, with "No Comment" used when it is empty. An encoder that ignored the argument would look correct for a caller that leaves it out, while every typed comment would be lost on its way to the report service.

I choose a comment with quotation marks in it: He said "wait" twice. In the outgoing JSON, both quotation marks must be preceded by a backslash, and reading the report back must give the comment exactly as typed. Checking both forms separates a missing escape from a missing comment. The same call passes bob and carol, which shows that the names are written in the order given, and a second call with an empty list expects an empty array, since the key must not disappear when nobody is reported.

The locator test ends with individual lookups, each covering one combination of key and table kind. ServiceLocator is documented as serving speed_regular and classic_regular for both kinds, which makes four combinations for services, and the encoders presumably follow the same keys. A small loop over the two keys checks the real and free class for services and encoders alike. I keep the existing lookups because they test mixed capitals and missing keys, which the loop does not.

EncoderFor behaves differently from GetGameEncoder, so it gets a separate test. It takes the key and the kind from the table, and it promises never to return null. With the classic_regular table, setting isRealTable to true should give a RealGameEncoder, and false should give a PlayGameEncoder. With the game type no_such_game, it should return an encoder that is neither of those and that still builds the same GetTTE text as a plain GameEncoder. That fallback matters because the clock messages must still go out for a table whose key has no registered encoder.

The new test calls InitializeGameEncoders itself. The registry is process-wide, and a test that relied on an earlier one having filled it would fail when run alone or in another order. I use a made-up key instead of a near match of a real one, so that the fallback case does not depend on which special game types may be registered one day.

Among the includes, the new code needs vector, and I also name cstdint, cstdlib and memory, because the tests use int64_t, std::llabs and std::dynamic_pointer_cast, which should not depend on other headers bringing them in. Everything else stays on the test side and uses declarations that already exist. These expectations rest on the documented contracts of the encoders and locators, so the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/json/JsonRecord.h"
 #include "games/ludo/launcher/LudoEnvConfig.h"
@@ -47,6 +51,31 @@
     table.turnId = 12;
     table.roundId = 3;
     return table;
+}
+
+struct LabelledText {
+    std::string message;
+    std::string text;
+};
+
+// The messages whose texts do not depend on the time of the call, each with the name of its
+// builder, so that a mismatch can say which message it is about. GetClientLog and GetReportData
+// are left out because they carry the current time.
+std::vector<LabelledText> BuildClockFreeTexts(const GameEncoder& encoder, const Table& table) {
+    return {
+        {"GetCheckInData", encoder.GetCheckInData(table)},
+        {"GetGameConnect", encoder.GetGameConnect(table)},
+        {"GetGameReConnect", encoder.GetGameReConnect(table)},
+        {"GetGameRefresh", encoder.GetGameRefresh(table)},
+        {"GetStartA", encoder.GetStartA(table)},
+        {"GetRollDice", encoder.GetRollDice(table)},
+        {"GetMovePawn", encoder.GetMovePawn(table, 1)},
+        {"GetPawnMovedAck", encoder.GetPawnMovedAck(table, "carol", 11, 1)},
+        {"GetTTE", encoder.GetTTE(table)},
+        {"GetPS", encoder.GetPS(table)},
+        {"GetCloseData", encoder.GetCloseData(table)},
+        {"GetSendMessage", encoder.GetSendMessage(table, "e3")},
+    };
 }
 
 // Pins which table values each message takes. GetRollDice names the table's active player, bob,
@@ -116,12 +145,18 @@
         std::string::npos);
 }
 
-// Compares the two encoders with each other, not with fixed texts, so a change made in both at
-// once passes here and has to be caught by the tests above.
+// Compares both encoders with the plain GameEncoder, not with fixed texts, so a change made in all
+// of them at once passes here and has to be caught by the tests above.
 TEST(GameEncoderTest, RealAndPlayEncodersBuildTheSameTexts) {
     const Table table = MakeTable();
-    EXPECT_EQ(RealGameEncoder().GetGameConnect(table), PlayGameEncoder().GetGameConnect(table));
-    EXPECT_EQ(RealGameEncoder().GetMovePawn(table, 1), PlayGameEncoder().GetMovePawn(table, 1));
+    const auto plain = BuildClockFreeTexts(GameEncoder(), table);
+    const auto real = BuildClockFreeTexts(RealGameEncoder(), table);
+    const auto play = BuildClockFreeTexts(PlayGameEncoder(), table);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].message);
+        EXPECT_EQ(real[i].text, plain[i].text);
+        EXPECT_EQ(play[i].text, plain[i].text);
+    }
 }
 
 // Turn 0 and a missing active player are valid values that must still be written; the server gets
@@ -139,7 +174,8 @@
               R"({"gameId":"","turnId":0,"roundId":0,"playerName":"","activePlayer":""})");
 }
 
-// The time comes from the real clock, so the test checks a range instead of an exact text.
+// The time comes from the real clock, so sendtime is checked against a range; the text before it
+// is exact.
 TEST(GameEncoderTest, ClientLogCarriesTheLocalClockInTicksSinceYearOne) {
     const std::string text = GameEncoder().GetClientLog(MakeTable(), "paused", "OnApplicationPause");
     ASSERT_EQ(text.rfind("db#", 0), 0u);
@@ -148,6 +184,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->data, "paused");
     EXPECT_EQ(record->trigger, "OnApplicationPause");
+    // The shared fields come first, with roundId 0 as in the other records that have them.
+    EXPECT_EQ(
+        text.rfind(R"(db#{"gameId":"G7","turnId":12,"roundId":0,"playerName":"alice","activePlayer":"bob",)"
+                   R"("data":"paused","trigger":"OnApplicationPause","sendtime":)",
+                   0),
+        0u);
+    // The reader ignores unknown keys, so writing the record again shows that there are none.
+    EXPECT_EQ(text.substr(3), Common::Json::Write(*record));
     // 2020-01-01T00:00:00 is 637134336000000000 ticks; a local offset is at most 14 h.
     const auto sinceUnix =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -179,6 +223,26 @@
     EXPECT_EQ(report->game_id, "G7");
     // Depends on the moment of the call, so only its presence can be checked.
     EXPECT_FALSE(report->date_posted.empty());
+    // Whatever the date is, the text holds exactly the record's keys in their declared order.
+    EXPECT_EQ(text, Common::Json::Write(*report));
+}
+
+// A typed comment takes the place of "No Comment", and its quotes must be escaped in the JSON. The
+// reported players keep the order they are passed in; with none, the key is still written.
+TEST(GameEncoderTest, ReportCarriesTheTypedCommentAndThePlayersAsGiven) {
+    const Table table = MakeTable();
+    const std::string comment = R"(He said "wait" twice)";
+    const std::string text = GameEncoder().GetReportData(table, {"bob", "carol"}, "Abuse", comment);
+    EXPECT_EQ(text.rfind(R"({"reported_fraud_players":["bob","carol"],"game_name":"ludo",)"
+                         R"("comments":"He said \"wait\" twice",)",
+                         0),
+              0u);
+    auto report = Common::Json::Read<ReportAnIssueData>(text);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->comments, comment);
+    EXPECT_EQ(report->issue_type, "Abuse");
+    const std::string nobody = GameEncoder().GetReportData(table, {}, "Abuse", comment);
+    EXPECT_EQ(nobody.rfind(R"({"reported_fraud_players":[],"game_name":"ludo",)", 0), 0u);
 }
 
 // The flag picks the family, true for the Real classes and false for the Play ones, while the game
@@ -201,6 +265,36 @@
                   EncoderLocator::GetGameEncoder("Classic_Regular", false)),
               nullptr);
     EXPECT_EQ(EncoderLocator::GetGameEncoder("", true), nullptr);
+    // Each key serves both kinds of table, with the class of the matching family.
+    for (const char* key : {"speed_regular", "classic_regular"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(std::dynamic_pointer_cast<RealGameService>(ServiceLocator::GetGameService(key, true)),
+                  nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<PlayGameService>(ServiceLocator::GetGameService(key, false)),
+                  nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<const RealGameEncoder>(EncoderLocator::GetGameEncoder(key, true)),
+                  nullptr);
+        EXPECT_NE(
+            std::dynamic_pointer_cast<const PlayGameEncoder>(EncoderLocator::GetGameEncoder(key, false)),
+            nullptr);
+    }
+}
+
+// EncoderFor takes the key and the kind from the table. Where GetGameEncoder gives null, it falls
+// back to a plain GameEncoder, so that a clock message still goes out.
+TEST(LocatorTest, ATableGetsTheEncoderOfItsKindOrThePlainOne) {
+    EncoderLocator::InitializeGameEncoders();
+    Table table = MakeTable();
+    table.isRealTable = true;
+    EXPECT_NE(std::dynamic_pointer_cast<const RealGameEncoder>(EncoderLocator::EncoderFor(table)), nullptr);
+    table.isRealTable = false;
+    EXPECT_NE(std::dynamic_pointer_cast<const PlayGameEncoder>(EncoderLocator::EncoderFor(table)), nullptr);
+    table.gameDefinition.gameType = "no_such_game";
+    const auto fallback = EncoderLocator::EncoderFor(table);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<const RealGameEncoder>(fallback), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<const PlayGameEncoder>(fallback), nullptr);
+    EXPECT_EQ(fallback->GetTTE(table), GameEncoder().GetTTE(table));
 }
 
 }  // namespace
